The frame pacing tests compare only totals over a run, so a canvas that freezes for a long stretch can still pass. They also have no case between a very cheap frame and one longer than the tick period, none where a costly frame is followed by cheap ones, and nothing showing how the same slow canvas behaves without pacing.

Please extend the run beside a playing canvas to cover these: bound how many ticks may pass between two frames, and add the three missing situations. The existing checks should stay as strict as they are.

The helper runBesideAPlayingCanvas takes one paint cost and a number of ticks, and it reports four totals in PacedRun: ticks, frames, heldBack and dropped. The synapse layer it installs counts a frame and moves the fake clock on by paintMs. The table test then compares those totals with the bounds in its cases. That answers how much was painted and how many ticks ran late, but it says nothing about how the frames are spread over the run.

The spread matters because the comment on the slow case promises that the view stays alive. Take the 24 ms case over its 160 ticks, where 9 to 11 frames are accepted. A run with 9 frames, one stretch of 40 ticks without any of them and 151 dropped slots passes today: the frame count is in range and the dropped slots exceed the 120 that the last check asks for. On screen that is a flash layer frozen for well over half a second.

So the run should also record the largest number of ticks from one frame to the next. The synapse layer is the right place to measure it, because it already runs once per counted frame and can read run.ticks. I remember the tick count at the previous frame and keep the maximum difference in longestWait. With frames after ticks 20, 36 and 53, the differences are 16 and 17, so longestWait is 17. The stretch of 40 ticks gives at least 40 and fails.

The wait before the first frame of a run is deliberately left out. It depends on when the flash layer first asks relative to the ticker's start, which is a start-up detail and not a property of the pacing. The guard on run.frames does this: the counter is reset after the preliminary repaint, so the first frame of the run only sets the reference point.

The bound for the slow canvas needs some care. The pacer passes over at most kMaxDroppedInRow slots, 15 of them, and then draws in the following one, which makes 16. A 24 ms frame also covers the next tick, so the next request may only arrive once that late tick has run, and that can add one more. I therefore allow kMaxDroppedInRow + 2, which is 17. For frames drawn at every tick I allow 2, one more than the steady spacing, in keeping with the small slack that the frame counts already have.

The table jumps from 2 ms to 24 ms. A 2 ms frame fits almost anywhere in a 16 ms period, so that case hardly exercises the decision to wait for a tick. A 10 ms frame fits only if it starts early in the period: with the 2 ms margin it needs 12 ms, so a request late in the period has to wait until the tick is done. It should still be drawn at every tick, with nothing dropped and no tick held back, so it takes the same bounds as the cheap frame. I stay clear of 14 ms, where cost and margin add up to exactly one period, because the outcome there would depend on how the pacer treats equality.

The next gap is a cost that changes. FramePacer documents that a costly frame after an edit must not hold back the cheap flash frames that follow it, yet the helper charges the same paintMs for the preliminary repaint and for every frame of the run. The two therefore need separate values. With 24 ms before the run and 2 ms during it, the pacer starts out believing that frames are too slow, passes over one run of slots, draws a frame anyway and measures the new cost.

That case can be pinned without knowing the exact start-up tick. The dropped slots may not exceed one run, 15. The frames must number at least the 160 ticks less two groups of 16, which is 128, whereas a pacer that kept the old cost would draw only about ten. Once the first frame is through, longestWait must be at most 2, and since the frames of the run are cheap, heldBack must be 0.

Finally, a low heldBack proves little unless the same canvas does worse without the pacer. The canvas documents that without a pacer its frames are drawn as asked, and the pacer reaches it only through setup.framePacer, so leaving that field empty gives a natural control run. The ticker keeps its own pacer, which then receives no requests and should report no dropped slots. I compare the unpaced run with a paced one of equal cost and require more frames and more held-back ticks. Exact unpaced totals would probably depend on how overdue timers catch up, so I do not state any.

These variations could be passed as extra arguments to the helper, but two adjacent millisecond values and a flag are easy to confuse in a signature that already has an integer for the ticks. A small CanvasLoad struct gives each value a name and a place for a comment, and paced defaults to true, so only the control run mentions it. A separate helper for each situation would duplicate the careful set-up of clock, controller and view.

Two smaller things follow. The tick count is a local constant of the table test, and the new tests need the same run length, so it moves beside the helper's types with its value unchanged. The maximum needs the algorithm header. In the layer, the cost becomes a local variable captured by reference, which switches from the preliminary value to the run's value right after the repaint.

The current checks on frames, held-back ticks and dropped slots keep their bounds for the two present cases, and the new bound on the wait comes on top of them. All of this still runs on the hand-driven clock, so the results do not depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/state/simulation_controller.h"
@@ -28,7 +29,22 @@
     // Ticks that ran after their time because a frame was still being painted.
     int heldBack = 0;
     int dropped = 0;
+    // The most ticks from one frame of the run to the next.
+    int longestWait = 0;
 };
+
+// What the canvas beside the ticker costs, and whether its frames are paced.
+struct CanvasLoad {
+    // The cost of each frame of the run.
+    int paintMs;
+    // The cost of the one frame painted before the run, which is all the
+    // pacer has to judge by when the run begins.
+    int paintBeforeMs;
+    bool paced = true;
+};
+
+// Ten runs of dropped slots, each with the slot of the frame that ends it.
+constexpr int kTicks = 10 * (FramePacer::kMaxDroppedInRow + 1);
 
 // The ticker beside a shown canvas whose flash layer asks for a frame every
 // 16 ms, each frame taking `paintMs`. The ticker, the pacer and the flashes
@@ -38,7 +54,7 @@
 // application. So what the pacing decides is seen exactly, however busy the
 // machine is: how closely the tick really keeps its period beside a painting
 // canvas is the tick-under-paint benchmark's.
-PacedRun runBesideAPlayingCanvas(int paintMs, int ticks) {
+PacedRun runBesideAPlayingCanvas(const CanvasLoad& load, int ticks) {
     lvtest::FakeClock clock;
     canvastest::CanvasFixture f;
     f.addNeuron(canvastest::NeuronPlan::at(QPointF(100, 100)));
@@ -51,7 +67,7 @@
     setup.controller = controller;
     setup.width = 400;
     setup.height = 300;
-    setup.framePacer = simulation.framePacer();
+    if (load.paced) setup.framePacer = simulation.framePacer();
     view.resize(400, 300);
     view.setUp(setup);
     view.canvas()->setTimerFactory(clock);
@@ -59,12 +75,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     PacedRun run;
-    view.canvas()->setSynapseLayer([&run, &clock, paintMs](QPainter&, const QSizeF&) {
+    int frameMs = load.paintBeforeMs;
+    int ticksAtLastFrame = 0;
+    view.canvas()->setSynapseLayer([&run, &clock, &frameMs, &ticksAtLastFrame](QPainter&, const QSizeF&) {
+        // The wait for the run's first frame is the start-up's, not the pacing's.
+        if (run.frames > 0) run.longestWait = std::max(run.longestWait, run.ticks - ticksAtLastFrame);
+        ticksAtLastFrame = run.ticks;
         ++run.frames;
-        clock.busy(paintMs);
+        clock.busy(frameMs);
     });
     view.canvas()->repaint();  // the pacer learns what a frame costs
     run.frames = 0;
+    frameMs = load.paintMs;
     controller->isPlaying = true;
     // A neuron that spikes at every tick keeps its synapse flash live, so the
     // flash layer asks for a frame every 16 ms.
@@ -121,25 +143,32 @@
 }
 
 TEST(FramePacing, ASlowCanvasDropsFlashFramesAndNeverTheRunTick) {
-    constexpr int kTicks = 10 * (FramePacer::kMaxDroppedInRow + 1);
     struct Case {
         const char* name;
         int paintMs;
         int fewestFrames, mostFrames;
+        // Ticks from one frame to the next, at most.
+        int longestWait;
         // Ticks held back by painting, at most.
         int heldBack;
     };
     const Case cases[] = {
-        {"a frame that fits between two ticks is drawn at every tick", 2, kTicks - 2, kTicks + 1, 0},
+        {"a frame that fits between two ticks is drawn at every tick", 2, kTicks - 2, kTicks + 1, 2, 0},
+        // Asked for late in the period it would overrun, so it waits for the
+        // tick; the whole period is room enough.
+        {"a frame that fits only just after a tick is drawn at every tick", 10, kTicks - 2, kTicks + 1, 2, 0},
         // One frame in sixteen slots: the view stays alive, and only that
-        // frame holds back the one tick that falls due while it paints.
-        {"a frame longer than the period is dropped for a run of ticks", 24, 9, 11, 11},
+        // frame holds back the one tick that falls due while it paints. The
+        // next frame may be asked for only after that late tick.
+        {"a frame longer than the period is dropped for a run of ticks", 24, 9, 11,
+         FramePacer::kMaxDroppedInRow + 2, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PacedRun run = runBesideAPlayingCanvas(c.paintMs, kTicks);
+        const PacedRun run = runBesideAPlayingCanvas({c.paintMs, c.paintMs}, kTicks);
         EXPECT_GE(run.frames, c.fewestFrames);
         EXPECT_LE(run.frames, c.mostFrames);
+        EXPECT_LE(run.longestWait, c.longestWait) << "ticks without a frame";
         EXPECT_LE(run.heldBack, c.heldBack) << "ticks held back by painting";
         EXPECT_LE(run.heldBack, run.frames);
         if (c.heldBack == 0)
@@ -147,6 +176,24 @@
         else
             EXPECT_GE(run.dropped, FramePacer::kMaxDroppedInRow * (run.frames - 1)) << "the slots passed over";
     }
+}
+
+TEST(FramePacing, ACostlyFrameHoldsBackTheCheapOnesAfterItForOneRunOfSlots) {
+    // As after an edit: the frame before the run overruns the period, the
+    // flash frames that follow it are cheap.
+    const PacedRun run = runBesideAPlayingCanvas({2, 24}, kTicks);
+    EXPECT_LE(run.dropped, FramePacer::kMaxDroppedInRow) << "one run of slots, until the cost is measured afresh";
+    EXPECT_GE(run.frames, kTicks - 2 * (FramePacer::kMaxDroppedInRow + 1));
+    EXPECT_LE(run.longestWait, 2) << "drawn at every tick once the first frame is through";
+    EXPECT_EQ(run.heldBack, 0);
+}
+
+TEST(FramePacing, WithoutThePacerTheSameSlowCanvasHoldsBackMoreTicks) {
+    const PacedRun paced = runBesideAPlayingCanvas({24, 24}, kTicks);
+    const PacedRun unpaced = runBesideAPlayingCanvas({24, 24, false}, kTicks);
+    EXPECT_EQ(unpaced.dropped, 0) << "the ticker's pacer is asked for no frame";
+    EXPECT_GT(unpaced.frames, paced.frames);
+    EXPECT_GT(unpaced.heldBack, paced.heldBack) << "what the pacing spares the run tick";
 }
 
 TEST(FramePacing, ThePageCanvasIsPacedByThePageTicker) {
